When a candidate text is checked after an edit, lines the file held before are not warned about again. That also hides a warning the person has never had. If a new line is put above an old line with the same name, only the old line can get the same-name warning, and it stays silent, so a candidate entered twice passes unnoticed. The check should tell the repeated name whenever either of the two lines in that source is new. Two lines that both stood in the file before must stay quiet, as must the other warnings of old lines.

The same-name warning depends on two records, but the present code decides whether to tell it by looking at one of them. `checkRecord` calls `meetName`, which returns the number of the first record with that name. When this is not the record itself, the text is built and handed to `c.warn`. `warn` then asks a single question: does `batch.seenLines` contain `typed`, the line being checked now? If it does, nothing is told and `batch.warnings` does not move.

For warnings about one line alone, that rule is right. Blanks at an end of the name, an unknown option code or a score outside the scale were just as true of the line before the edit, so repeating them is noise. The comment in `warn` says as much: a line already seen with its warning is let be. A repeated name is different, because an old line can acquire that warning without changing at all, simply because somebody types a new line above it.

The order of the lines is what exposes the problem. The warning always falls on the later line of a pair, since the earlier one is the first of its name when it is met. If the new line comes second, its text is not in `seenLines` and the warning is told. If the new line comes first, the warning falls on the old line and is swallowed. The same two lines therefore give a warning or none depending on where the person happened to type.

A concrete case: `seenLines` holds `Ann,ab,7,8`, and the source `cand` now reads `ann,cd,6,7` on line 1 and `Ann,ab,7,8` on line 2. Line 1 is the first of its name and says nothing about it. For line 2 the present lines build "the same name as cand:1", pass it to `warn`, find `Ann,ab,7,8` in `seenLines` and drop it. With no other fault in the lines, the check ends with zero warnings, although the edit has just given the file a second Ann.

What I need is whether the earlier line was seen as well. The pair is old only if both lines are old, and it is news if either is new. The batch keeps the earlier record's source and line number, but not whether its text was in `seenLines`. So I record that fact when the record joins the batch. `CheckT` gets a `seen` flag for the current line and a pointer to a list with one flag per accepted record of the source. `meetName` appends to that list right where it already appends to `names.lines`.

One alternative is to turn the earlier record back into a line with `candidateLine` and look that up in `seenLines`. It needs no extra state, but it answers a slightly different question. A line typed as `Ann,ab,7.0,8` probably comes back as `Ann,ab,7,8`, so a respelled copy above the old line would pass for the old line itself. Every other decision here goes by the text as typed, and the flag keeps to that exactly.

Another alternative is to use `warnAlways` for every repeated name. That is the smallest change, but it would bring back the noise that `seenLines` exists to prevent. A file that has long held two people of one name would warn about them at every edit, whatever the edit touched.

The list holds only the records of the current source, so I look backwards by distance instead of by record number. `meetName` has just added the flag of the current record, so the flag of the record `back` places earlier sits at `size() - 1 - back`. `checkRecord` already has `k`, the number of the current record, and `k - first` is that distance. No second count of the records that were known beforehand is needed. A distance that reaches past the start of the list means the earlier record came from somewhere else, and then an old line stays quiet, as it does now.

With the new lines, the example gives the flags false and true. At line 2 `seen` is true, `back` is 1 and the list has two entries, so entry 0 is read. It is false, `pairIsNew` returns true, and the report is "cand:2: warning: the same name as cand:1: Ann,ab,7,8" with `batch.warnings` at 1. If the two lines had both been in the file and the person only swapped them, the flags are true and true, `pairIsNew` returns false and nothing is told.

Changing an old line counts as a new one, because its text is no longer in `seenLines`. If the file held two lines for Ann and the first gets a different score, the untouched second line now warns. I think that is right: changing the second line instead already gives the warning today, so the result no longer depends on which of the two was touched.

Exact copies take another path in `checkLine`: they get their own warning through `warnAlways` and call `meetName` with `compare` false. They still have to add a flag, or every later distance would be off by one, and placing the append before the `compare` test takes care of that. The value of that flag does not matter, since with `compare` false the function returns before the name is looked up or entered, so a copy is never returned as the first of its name.

Because `seen` is now stored and no longer looked up inside `warn`, it must change together with `typed`. A stale flag would matter at the end mark, where `c.warn` reports the lines after it while the flag could still belong to the last candidate line. I therefore set both through one member, `take`, and use it wherever a line becomes the one being told about: in `checkLine`, in `checkGiven`, at the end mark and for a first line in another form.

The cost is small. There is one lookup in `seenLines` per line where there used to be one per warning, and that set is empty unless the caller filled it. The list of flags is only kept when the set is not empty. `checkGiven`, which the sheet and CSV readers call row by row, leaves the pointer null and allocates nothing for it; a row whose text is in `seenLines` is as quiet as before. One consequence callers will notice is that `batch.warnings` can now be higher after an edit, so a job that refuses on warnings will probably refuse such an edit, which seems to be the point of being strict.

A test should fill `seenLines` and run `checkLines` over four short sources: the new line above the old one, the new line below it, two old lines in swapped order, and a new line above an old one with an exact copy of some other line between them. The first, second and fourth should tell the same-name warning once, the fourth also its copy warning when `tellCopies` is set, and the third should tell nothing. I would also give the old line an unknown option code in the first case, to pin down that only the name warning breaks the silence.

@@ -153,6 +153,17 @@
     ReporterT& rep;
     long lineNo;
     std::string_view typed;  // the line without its line break
+    bool seen = false;       // whether that line is one of the batch's seenLines
+    // For each record the source gave so far, in order, whether its line was
+    // seen; null where nobody keeps it.
+    std::vector<bool>* seenOfSource = nullptr;
+
+    // The line that is told about from now on: `typed` and `seen` change
+    // together.
+    void take(std::string_view text) {
+        typed = text;
+        seen = batch.seenLines.contains(text);
+    }
 
     // "SOURCE:LINE: [warning: ]REASON: TYPED", written whole.
     void tell(bool warning, std::string_view reason) const {
@@ -170,8 +181,9 @@
         ++batch.warnings;
     }
     void warn(std::string_view reason) const {
-        // A line the person has already seen with its warning is let be.
-        if (!batch.seenLines.contains(typed)) {
+        // A line the person has already seen with its warning is let be. For
+        // a warning that another line can bring about, see pairIsNew.
+        if (!seen) {
             warnAlways(reason);
         }
     }
@@ -257,7 +269,8 @@
 uint64_t keptHash(const NamesSeenT& names, std::size_t j) { return names.lowHashes[j]; }
 
 // The record about to join the batch, as far as the names go: where it
-// comes from, and the first record of its name (itself when it is new).
+// comes from, whether its line was seen before, and the first record of its
+// name (itself when it is new).
 std::size_t meetName(const CheckT& c, const CandT& rec, bool compare) {
     NamesSeenT& names = c.batch.names;
     if (names.sources.empty() || names.sources.back() != c.source) {
@@ -265,6 +278,11 @@
         names.sourceFrom.push_back(c.batch.recs.size());
     }
     names.lines.push_back(c.lineNo);
+    // Copies too, which are not compared: the flags are found by counting
+    // records back.
+    if (c.seenOfSource != nullptr) {
+        c.seenOfSource->push_back(c.seen);
+    }
     const std::size_t known = names.known != nullptr ? names.known->size() : 0;
     const std::size_t k = known + c.batch.recs.size();
     if (!compare) {
@@ -280,6 +298,23 @@
     });
 }
 
+// Whether the record just met and the one `back` records before it, which
+// has the same name, are a pair the person was not told of: one of the two
+// lines is new. The warning falls on the later line, which may be an old one
+// that a new line was put above. An earlier record that is not of this
+// source leaves an old line alone.
+bool pairIsNew(const CheckT& c, std::size_t back) {
+    if (!c.seen) {
+        return true;
+    }
+    if (c.seenOfSource == nullptr || back >= c.seenOfSource->size()) {
+        return false;
+    }
+    // The last flag is that of the record just met.
+    const std::vector<bool>& flags = *c.seenOfSource;
+    return !flags[flags.size() - 1 - back];
+}
+
 // The warnings of an accepted candidate, wherever its fields came from.
 void checkRecord(const CheckT& c, const CandT& rec) {
     const std::string_view name = fieldView(rec.name);
@@ -289,14 +324,15 @@
     }
     const NamesSeenT& names = c.batch.names;
     const std::size_t k = (names.known != nullptr ? names.known->size() : 0) + c.batch.recs.size();
-    if (const std::size_t first = meetName(c, rec, true); first != k) {
+    if (const std::size_t first = meetName(c, rec, true); first != k && pairIsNew(c, k - first)) {
         std::string& where = c.batch.saidWhere;
         where.clear();
         appendWhereMet(c.batch, first, where);
         std::string& text = c.batch.said;
         text.clear();
         appendSameNameWarning(text, where);
-        c.warn(text);
+        // Told even on a line seen before: the pair is what is new.
+        c.warnAlways(text);
     }
     if (const std::string w = lostLettersWarning(name); !w.empty()) {
         c.warn(w);
@@ -321,7 +357,7 @@
 }
 
 void checkLine(CheckT& c, const std::string& line, bool tooLong) {
-    c.typed = asTyped(line);  // alive while `line` is
+    c.take(asTyped(line));  // alive while `line` is
     CandT rec;
     ScanT scan;
     const bool nul = line.find('\0') != std::string::npos;
@@ -351,7 +387,8 @@
 void checkGiven(const std::string& source, long lineNo, std::string_view typed, const char* reason,
                 const CandT& rec, const char* warning, const LineRulesT& rules, BatchT& batch,
                 ReporterT& rep) {
-    const CheckT c{source, rules, batch, rep, lineNo, typed};
+    CheckT c{source, rules, batch, rep, lineNo, ""};
+    c.take(typed);
     if (reason != nullptr) {
         c.tell(false, reason);
         ++batch.rejected;
@@ -407,6 +444,11 @@
 StatusT checkLines(std::FILE* in, const std::string& source, const LineRulesT& rules, BatchT& batch,
                    ReporterT& rep) {
     CheckT c{source, rules, batch, rep, 0, ""};
+    // Without lines seen before, every line is new and no flags are needed.
+    std::vector<bool> seenOfSource;
+    if (!batch.seenLines.empty()) {
+        c.seenOfSource = &seenOfSource;
+    }
     std::string line;
     std::string markLine;
     bool seenLine = false;  // a line that is not blank
@@ -424,7 +466,7 @@
         }
         if (isEndMark(line)) {
             markLine = asTyped(line);
-            c.typed = markLine;
+            c.take(markLine);
             break;
         }
         if (spaceFrom(line, 0)) {
@@ -435,7 +477,7 @@
                 batch.otherForm != nullptr && !seenLine ? batch.otherForm(line) : nullptr;
             other != nullptr) {
             const std::string_view typed = asTyped(line);
-            c.typed = typed.substr(0, std::min(other->shown, typed.find('\0')));
+            c.take(typed.substr(0, std::min(other->shown, typed.find('\0'))));
             c.tell(false, other->reason);
             ++batch.rejected;
             batch.sawOtherForm = other;
